The city build takes the layout's mission points as they come, so two authoring mistakes go unnoticed until someone plays the mission. One is an object place less than half a metre from the player's start or from another object place of the same point, where things would be put inside each other. The other is a layout without a general mission point, although missions with a random place need one. Report both on stderr while the points are built, and identify the point and places for crowded ones. The points themselves must be built as before.

BuildMissionPoints walks city.missionPoints and creates one object per entry, named p.name, with an MP component whose type is copied from p.type. Nothing in that loop compares the poses of a point with each other, and nothing after the loop looks at which types occurred before the holder is returned. Whatever the layout says becomes scene objects without comment.

Two kinds of layout build cleanly and then misbehave. In the first, an object place lies practically on the player's start or on another object place of the same point, so a mission that uses both probably spawns its figures or scenery inside each other. In the second, no point has the type General. MissionPointHolder documents that GetRandomFromGeneral draws among the general points and that the scene must hold one, so such a layout probably fails only when a mission with a random place is chosen. In both cases the symptom appears far from the data that causes it.

This builder is a good place to notice the problem, because it has the whole layout in hand and is the step that turns it into the scene. CityLayout::Read could be another place, but the distance rule concerns what is put into the scene rather than whether the JSON is well formed, and this change stays within this file. Whether Read already rejects some of these layouts still has to be checked. If it does, the report here is simply never reached for them.

I do not use ENGINE_ASSERT for this. The comment on that macro says that bad data is never asserted on but is reported and refused, and a crowded point is bad data, not a broken invariant. I follow the reporting half only. Refusing a point by skipping it would shift every later point, and missions refer to points by their index in missionPoints, so one bad entry would send other missions to the wrong spot. The points are therefore built exactly as they are today, and the messages go to stderr, where the assertion macro also writes.

For the distance, I compare squared lengths of the difference between two Pose positions and treat anything below MIN_PLACE_GAP, 0.5 metres, as crowded. The threshold is deliberately small. It catches copied or nearly copied coordinates without complaining about a deliberately tight group. All three axes count, so a place on a roof directly above another one is not reported. Yaw and pitch play no part, because turning a figure does not move it off another one.

The act and specCam poses are left out on purpose. According to the layout's comments, act is the origin and facing of offset placement and specCam is the briefing camera. Neither puts a body in the world by itself, so either may coincide with the start quite legitimately.

Take a point whose start is (10, 0, 20), with object places at (10, 0, 20.3) and (10, 0, 20.6). Today it is built silently. With the check, place 0 is 0.3 metres from the start, which gives about 0.09 against a limit of 0.25, so ObjPlace_0 is reported as lying on the player's start. Place 1 is 0.6 metres from the start, about 0.36, and passes that comparison, but it is 0.3 metres from place 0, so the pair ObjPlace_0 and ObjPlace_1 is reported too. That makes two messages for the point, and the same objects are built.

At the edges, a gap of exactly 0.5 metres is not reported, because the comparison is strict. A point without object places never enters the loop. Each pair is reported once, since the inner loop starts at i + 1. The index in the message is holder.mps.size(), read before the current point is appended, so it counts from 0 and matches the index that missions list. Printing it beside the name lets an author find the entry even when two points share a name.

The check for a general point runs after the loop, through HasGeneralPoint, and depends only on the types. A layout whose points all have another type gets one message, and so does a layout with no mission points at all, since the holder then has nothing to draw from either. A layout with a single General point gets none. I keep this apart from the crowding check because it is a property of the whole list, not of one entry.

A test should capture stderr around BuildMissions and pin down the example above, the silent case at exactly 0.5 metres, and the message for a layout without a general point. It should also confirm that holder.mps keeps the layout's size and order when messages appear. The signatures of BuildMissions and WireMissionsToCars stay the same, so PlayScene.cpp needs no change. The only other thing to update is the comment at the top of the file, which should mention the reports.

@@ -4,9 +4,16 @@
  * container. The mission screens come last, because they take references to the finished
  * controller parts. Cars are linked in a separate step that reads the clear direction the screens
  * leave in the manager, so BuildMissions has to run before WireMissionsToCars.
+ *
+ * Mistakes in the layout's mission points (places on top of each other, no general point) are
+ * reported on stderr. The points are built as they stand all the same, because missions refer to
+ * them by index and leaving one out would shift the others.
  */
 #include "game/content/MissionContent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -46,10 +53,48 @@
     return go.transform();
 }
 
+// Things put closer together than this (metres) would stand inside each other.
+constexpr float MIN_PLACE_GAP = 0.5f;
+
+bool IsCrowded(const CityLayout::Pose& a, const CityLayout::Pose& b) {
+    const float dx = a.position.x - b.position.x;
+    const float dy = a.position.y - b.position.y;
+    const float dz = a.position.z - b.position.z;
+    return dx * dx + dy * dy + dz * dz < MIN_PLACE_GAP * MIN_PLACE_GAP;
+}
+
+// Reports the object places of one point that lie on the player's start or on each other. The act
+// and camera poses put no body in the world, so they may coincide with anything. `index` is the
+// point's index in the layout, the number missions list in their places.
+void ReportCrowdedPlaces(const CityLayout::MissionPoint& p, std::size_t index) {
+    for (std::size_t i = 0; i < p.objPlaces.size(); ++i) {
+        if (IsCrowded(p.objPlaces[i], p.start)) {
+            std::fprintf(stderr, "city layout: mission point %zu (%s): ObjPlace_%zu is on the player's start\n",
+                         index, p.name.c_str(), i);
+        }
+        // Later places only, so each pair is reported once.
+        for (std::size_t j = i + 1; j < p.objPlaces.size(); ++j) {
+            if (IsCrowded(p.objPlaces[i], p.objPlaces[j])) {
+                std::fprintf(stderr,
+                             "city layout: mission point %zu (%s): ObjPlace_%zu and ObjPlace_%zu coincide\n",
+                             index, p.name.c_str(), i, j);
+            }
+        }
+    }
+}
+
+// Missions with a random place draw among the general points, so the city needs at least one.
+bool HasGeneralPoint(const CityLayout& city) {
+    return std::any_of(city.missionPoints.begin(), city.missionPoints.end(),
+                       [](const CityLayout::MissionPoint& p) { return p.type == MP::Type::General; });
+}
+
 MissionPointHolder& BuildMissionPoints(const CityLayout& city) {
     GameObject& root = GameObject::Create("MissionPoints");
     auto& holder = root.AddComponent<MissionPointHolder>();
     for (const CityLayout::MissionPoint& p : city.missionPoints) {
+        // The holder has the points before this one, so its size is this point's index.
+        ReportCrowdedPlaces(p, holder.mps.size());
         GameObject& go = GameObject::Create(p.name, &root.transform());
         auto& mp = go.AddComponent<MP>();
         mp.type = p.type;
@@ -63,6 +108,10 @@
                 PoseObject("ObjPlace_" + std::to_string(i), go.transform(), p.objPlaces[i]));
         }
         holder.mps.emplace_back(mp);
+    }
+    if (!HasGeneralPoint(city)) {
+        std::fprintf(stderr,
+                     "city layout: no general mission point, missions with a random place cannot start\n");
     }
     return holder;
 }
